The mutation processor's tests leave parts of its behaviour unpinned. The loop test would not notice a batch that runs before the first wait, because its one queued job is held by the debounce anyway. Nothing checks that a failed job waits out its back-off and then goes again, that a sync cycle still lets jobs be paused and resumed, that pausing leaves retrying and finished jobs alone, or what a state transition stores. Stopping the loop during a wait goes unchecked too. Please cover these cases, and tighten the gate, back-off and recovery checks, so that regressions in job scheduling show up here.

I start with the loop test, because its name promises more than it checks. Its only job before the loop starts is `crashed`, which recovery resets to `Pending` with a fresh stamp. The first check on that job expects `active "Pending"` once the loop is asleep. If the loop ran a pass before its first wait, the debounce would hold `crashed` and the check would still succeed.

A second job closes that hole. `queued` keeps the stamp "old", which the gates cannot read as a time and therefore let through, so only the wait can hold it back. With an early pass it would already read `retrying` at the first check; with the intended order it reads `active "Pending"` there and `retrying` after `clock_.advance(5s)`. I also compare `next_deadline()` with the steady time plus 5 s, because advancing by 5 s alone would also succeed with a shorter poll interval.

The back-off table has a similar blind spot. It already contains 31 and -1, but a product that wraps can still look right there. In unsigned 32-bit arithmetic, 5 × 2^31 wraps to 2^31, and the minimum with 300 is still 300. The product for 32 wraps to 0, which would give no delay at all. I therefore add 32, and for 64-bit arithmetic 63 and 64: 5 × 2^63 is negative when the wrapped bits are read as signed, and 5 × 2^64 wraps to 0. The documented formula gives 300 for each of these counts.

The gate table checks the blocked share only with a pending job whose stamp is "old". No time gate would hold that job, so the case says nothing about which gate decides first. A pending share job stamped now would be `HoldDebounce` if the time gates came first, and it must be `HoldContainer`. I add that case, one in back-off and one that is `Executing`, so the order is fixed for three different states.

The same table needs the ends of the back-off range. Retry count 0 is held at 4999 ms and goes at 5 s, and count 6, the first one at the cap, is held at 299 s and goes at 300 s. An unreadable stamp on a retrying job passes, just as it does for a pending one. The cases sit after the existing debounce cases, so the first debounce log line, which the test reads `remaining_secs` from, probably stays the same.

These cases need the stored retrying state with several counts. Two raw strings for it already stand in the gate test, and copying that JSON for each new count would be noisy. A small static helper, `retrying`, builds it from the count, and `retrying1` and `retrying7` now take their values from it. The text they hold is identical, because the doubled braces in the format string come out as single ones.

Checking the gate function on its own does not show that a failure writes a stamp the gate can use later. The new test after the held-jobs test therefore goes through real passes. An unknown container kind makes the job fail without a request, leaving `retry_count` 1 and the current time. Nine seconds later a pass must leave the row unchanged and the count of "Processing mutation job" lines at 1; one second after that the count becomes 2 and the stamp is renewed.

I deliberately do not assert the state after that second failure. The natural value is a retry count of 2, but nothing I rely on here states it, so the renewed stamp and the second log line are enough to prove that the job went again. If the processor has a rule for giving up, it belongs in a test of its own.

The sync test shows that no batch runs during a cycle, but it leaves open whether the rest of the pass still happens. The processor's header describes the offline pause and the resume as separate from the batch, and only the batch is skipped. The new test raises `is_syncing` and goes offline, expecting `paused "Pending"`, then comes back online, still during the cycle, expecting `active "Pending"` with a fresh stamp. It sets `resume_pending` to false first, so the resume can only come from the offline pass.

For the offline pause I want two levels. One test calls `pause_active_mutations` and `resume_paused_mutations` directly over a table of states and checks that `state_json` survives both calls and that retrying, pushed and failed rows keep their category. The `Executing` and unparsable rows matter here, since an implementation that decoded the state instead of working on the category would damage or skip them.

The other test runs whole passes with a retrying job whose back-off is over. Offline it must stay exactly as stored, with no processing line logged, while the active job beside it becomes paused. On the first online pass the retrying job goes at once, and the resumed one is held by its fresh stamp, so exactly one processing line appears.

A transition was only tested on a row that had already been deleted, which proves that it tolerates the missing row but not that it writes anything. The new test transitions one of two jobs to `StatePushed` and checks state, category and stamp on that row, while the other keeps `active "Pending"` and "old". It then clears the pool and confirms that the refused transition leaves the second row as it was. In recovery I add two stamp checks for the same reason: the reset `Paused` job gets the current time, and the kept retrying job keeps "old", so its back-off is not restarted.

Stopping needs care because `Loop` cancels the application's shutdown token in its destructor and then joins the thread. An inner scope is therefore enough to stop the loop at a known point, and once the scope closes no thread is left to race with the checks. Stopped during the database wait, the loop must leave an `Executing` row alone and never log the recovery line. Stopped during the poll wait, it must not send a job that no gate holds.

The database wait itself only checked one deadline, so a loop that slept 2 s once and then used a longer step would go unnoticed. I advance once with the pool still missing, require another deadline 2 s away and check that recovery has not been announced. `wait_for_sleepers` keeps these steps in line with the thread, so nothing depends on real sleeping. The expectations rest on the processor's documented contract, and the present program should satisfy them without any change outside the tests.

@@ -59,6 +59,10 @@
     ADD_FAILURE() << "no job " << id;
     return {};
   }
+  // The stored state of a retrying job with this retry count.
+  static std::string retrying(int retry_count) {
+    return fmt::format(R"({{"Retrying":{{"last_error":"x","retry_count":{}}}}})", retry_count);
+  }
   std::string now_text() { return mutation_job_time(clock_); }
   std::string ago(std::chrono::milliseconds d) {
     return time::format_rfc3339(clock_.utc_now() - d);
@@ -68,7 +72,9 @@
 TEST_F(ProcessorTest, BackOffDoublesFromFiveSecondsUpToFiveMinutes) {
   const std::vector<std::pair<std::int32_t, std::int64_t>> table = {
       {0, 5},   {1, 10},  {2, 20},  {3, 40},   {4, 80},
-      {5, 160}, {6, 300}, {7, 300}, {31, 300}, {-1, 300}};
+      {5, 160}, {6, 300}, {7, 300}, {31, 300}, {-1, 300},
+      // Counts for which 5 × 2^n does not fit 32 or 64 bits.
+      {32, 300}, {63, 300}, {64, 300}};
   for (const auto& [n, secs] : table) EXPECT_EQ(mutation_backoff(n).count(), secs) << n;
 }
 
@@ -81,8 +87,8 @@
     std::string updated_at;
     GateDecision expected;
   };
-  const std::string retrying1 = R"({"Retrying":{"last_error":"x","retry_count":1}})";
-  const std::string retrying7 = R"({"Retrying":{"last_error":"x","retry_count":7}})";
+  const std::string retrying1 = retrying(1);
+  const std::string retrying7 = retrying(7);
   const std::vector<Case> cases = {
       {"pending just changed", "workspace", "\"Pending\"", ago(4999ms), GateDecision::HoldDebounce},
       {"pending 5 s old", "workspace", "\"Pending\"", ago(5000ms), GateDecision::Process},
@@ -95,7 +101,18 @@
       {"retry 7 after 300 s", "workspace", retrying7, ago(300s), GateDecision::Process},
       {"executing", "workspace", "\"Executing\"", now_text(), GateDecision::Process},
       {"unreadable state", "workspace", "\"Sleeping\"", now_text(), GateDecision::Process},
+      {"retry 0 after 4999 ms", "workspace", retrying(0), ago(4999ms), GateDecision::HoldBackoff},
+      {"retry 0 after 5 s", "workspace", retrying(0), ago(5s), GateDecision::Process},
+      {"retry 6 after 299 s", "workspace", retrying(6), ago(299s), GateDecision::HoldBackoff},
+      {"retry 6 after 300 s", "workspace", retrying(6), ago(300s), GateDecision::Process},
+      {"retry stamp unreadable", "workspace", retrying7, "yesterday", GateDecision::Process},
       {"blocked share", "share", "\"Pending\"", "old", GateDecision::HoldContainer},
+      // The container decides before the time gates do.
+      {"blocked share just changed", "share", "\"Pending\"", now_text(),
+       GateDecision::HoldContainer},
+      {"blocked share in back-off", "share", retrying7, now_text(), GateDecision::HoldContainer},
+      {"blocked share executing", "share", "\"Executing\"", now_text(),
+       GateDecision::HoldContainer},
       {"unknown container kind", "drive", "\"Pending\"", "old", GateDecision::Process},
   };
   state_->container_state().set_container_paused({state::ContainerKind::Share, "d1"}, true);
@@ -142,6 +159,24 @@
       job(free),
       R"(retrying {"Retrying":{"last_error":"Unknown container type: drive","retry_count":1}})");
   EXPECT_EQ(log_.count(Level::Info, kProcessorLogTarget, "Processing mutation job"), 1u);
+}
+
+TEST_F(ProcessorTest, AFailedJobGoesAgainOnceItsBackOffHasPassed) {
+  const std::int32_t id = add_offline_job();
+  pass();
+  const std::string failed_once = job(id);
+  EXPECT_EQ(
+      failed_once,
+      R"(retrying {"Retrying":{"last_error":"Unknown container type: drive","retry_count":1}})");
+  EXPECT_EQ(job_column(id, "updated_at"), now_text());
+  clock_.advance(9s);  // one second short of the back-off of retry 1
+  pass();
+  EXPECT_EQ(job(id), failed_once);
+  EXPECT_EQ(log_.count(Level::Info, kProcessorLogTarget, "Processing mutation job"), 1u);
+  clock_.advance(1s);
+  pass();
+  EXPECT_EQ(log_.count(Level::Info, kProcessorLogTarget, "Processing mutation job"), 2u);
+  EXPECT_EQ(job_column(id, "updated_at"), now_text());
 }
 
 // Jobs that name nodes the service does not know yet never stall the queue: those waiting for
@@ -193,6 +228,22 @@
   EXPECT_EQ(job_column(id, "status_category"), "retrying");
 }
 
+TEST_F(ProcessorTest, ASyncCycleHoldsBackNeitherThePauseNorTheResume) {
+  processor().resume_pending = false;
+  const std::int32_t id = add_offline_job();
+  state_->is_syncing().store(true);
+  state_->online()->store(false);
+  pass();
+  EXPECT_EQ(job(id), "paused \"Pending\"");
+  state_->online()->store(true);
+  pass();
+  EXPECT_EQ(job(id), "active \"Pending\"");
+  EXPECT_EQ(job_column(id, "updated_at"), now_text());
+  EXPECT_FALSE(processor().resume_pending);
+  EXPECT_TRUE(log_.contains(Level::Debug, kProcessorLogTarget,
+                            "MutationProcessor: skipping batch, sync in progress"));
+}
+
 TEST_F(ProcessorTest, RecoveryResetsInterruptedJobsAndKeepsTheOthers) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"\"Executing\"", "active"},
@@ -212,6 +263,8 @@
   EXPECT_EQ(job(ids[0]), "active \"Pending\"");
   EXPECT_EQ(job(ids[1]), "active \"Pending\"");
   EXPECT_EQ(job_column(ids[0], "updated_at"), now_text());
+  EXPECT_EQ(job_column(ids[1], "updated_at"), now_text());
+  EXPECT_EQ(job_column(ids[2], "updated_at"), "old");  // its back-off does not start again
   EXPECT_EQ(job(ids[2]), R"(retrying {"Retrying":{"last_error":"x","retry_count":2}})");
   EXPECT_EQ(job(ids[3]), "pushed \"Pushed\"");
   EXPECT_EQ(job(ids[4]), "active \"Pending\"");
@@ -228,6 +281,23 @@
                             "Failed to parse mutation state on recovery"));
 }
 
+TEST_F(ProcessorTest, ATransitionStoresStateCategoryAndStampOnItsRowAlone) {
+  const std::int32_t id = add_offline_job();
+  const std::int32_t other = add_offline_job();
+  const db::MutationJobRow other_row = row_of(other);
+  ASSERT_TRUE(transition_mutation_job(app(), row_of(id), StatePushed{}));
+  EXPECT_EQ(job(id), "pushed \"Pushed\"");
+  EXPECT_EQ(job_column(id, "updated_at"), now_text());
+  EXPECT_EQ(job(other), "active \"Pending\"");
+  EXPECT_EQ(job_column(other, "updated_at"), "old");
+
+  // Refused for lack of a database, a transition leaves the row as it was.
+  state_->clear_db_pool();
+  EXPECT_FALSE(transition_mutation_job(app(), other_row, StatePushed{}));
+  EXPECT_EQ(job(other), "active \"Pending\"");
+  EXPECT_EQ(job_column(other, "updated_at"), "old");
+}
+
 TEST_F(ProcessorTest, ATransitionOfADeletedRowIsNoError) {
   const db::MutationJobRow job = row_of(add_offline_job());
   sql("DELETE FROM mutation_jobs");
@@ -262,6 +332,53 @@
   EXPECT_EQ(job_column(second, "status_category"), "retrying");
 }
 
+TEST_F(ProcessorTest, PauseAndResumeKeepTheStoredStateAndTheOtherCategories) {
+  struct Case {
+    std::string state_json;
+    std::string status;
+    std::string while_paused;
+  };
+  const std::vector<Case> cases = {
+      {"\"Pending\"", "active", "paused"},
+      {"\"Executing\"", "active", "paused"},
+      {"not json", "active", "paused"},
+      {retrying(2), "retrying", "retrying"},
+      {"\"Pushed\"", "pushed", "pushed"},
+      {R"({"Failed":{"reason":"x"}})", "failed", "failed"},
+  };
+  std::vector<std::int32_t> ids;
+  for (const Case& c : cases) {
+    ids.push_back(add_offline_job());
+    set_job(ids.back(), c.state_json, c.status);
+  }
+  pause_active_mutations(app());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(job(ids[i]), cases[i].while_paused + " " + cases[i].state_json);
+  }
+  resume_paused_mutations(app());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(job(ids[i]), cases[i].status + " " + cases[i].state_json);
+  }
+}
+
+TEST_F(ProcessorTest, ARetryThatIsDueWaitsForTheFirstOnlinePass) {
+  const std::int32_t due = add_offline_job();
+  set_job(due, retrying(1), "retrying");
+  const std::int32_t active = add_offline_job();
+  state_->online()->store(false);
+  pass();
+  EXPECT_EQ(job(due), "retrying " + retrying(1));
+  EXPECT_EQ(job_column(due, "updated_at"), "old");
+  EXPECT_EQ(job(active), "paused \"Pending\"");
+  EXPECT_EQ(log_.count(Level::Info, kProcessorLogTarget, "Processing mutation job"), 0u);
+  state_->online()->store(true);
+  pass();
+  // The retry goes at once; the resumed job is held by the debounce.
+  EXPECT_EQ(job_column(due, "updated_at"), now_text());
+  EXPECT_EQ(job(active), "active \"Pending\"");
+  EXPECT_EQ(log_.count(Level::Info, kProcessorLogTarget, "Processing mutation job"), 1u);
+}
+
 TEST_F(ProcessorTest, JobsLeftPausedByAnEarlierRunAreResumedOnTheFirstOnlinePass) {
   const std::int32_t id = add_offline_job();
   set_job(id, "\"Pending\"", "paused");  // the application quit while offline
@@ -273,13 +390,17 @@
 TEST_F(ProcessorTest, TheLoopRecoversFirstAndLoadsTheFirstBatchAfterTheFirstWait) {
   const std::int32_t crashed = add_offline_job();
   set_job(crashed, "\"Executing\"", "active");
+  const std::int32_t queued = add_offline_job();  // no gate holds it, only the first wait
   Loop loop(*this);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_TRUE(log_.contains(Level::Info, kProcessorLogTarget, "MutationProcessor starting"));
   EXPECT_EQ(job(crashed), "active \"Pending\"");  // reset, with a fresh stamp
+  EXPECT_EQ(job(queued), "active \"Pending\"");
+  EXPECT_EQ(clock_.next_deadline(), clock_.steady_now() + 5s);
   clock_.advance(5s);  // the poll interval ends and the debounce has passed
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(job_column(crashed, "status_category"), "retrying");
+  EXPECT_EQ(job_column(queued, "status_category"), "retrying");
 
   // A wake-up ends the wait at once.
   const std::int32_t woken = add_offline_job();
@@ -297,10 +418,39 @@
   EXPECT_TRUE(
       log_.contains(Level::Debug, kProcessorLogTarget, "MutationProcessor waiting for DB pool..."));
   EXPECT_EQ(clock_.next_deadline(), clock_.steady_now() + 2s);
+  clock_.advance(2s);  // still no database: one more step
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(clock_.next_deadline(), clock_.steady_now() + 2s);
+  EXPECT_FALSE(log_.contains(Level::Info, kProcessorLogTarget,
+                             "MutationProcessor: recovering incomplete jobs from previous run"));
   state_->set_db_pool(database_.pool());
   clock_.advance(2s);
   ASSERT_TRUE(log_.wait_for(Level::Info, kProcessorLogTarget,
                             "MutationProcessor: recovering incomplete jobs from previous run"));
+}
+
+TEST_F(ProcessorTest, ALoopStoppedWhileItWaitsForTheDatabaseRecoversNothing) {
+  const std::int32_t id = add_offline_job();
+  set_job(id, "\"Executing\"", "active");
+  state_->clear_db_pool();
+  {
+    Loop loop(*this);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  }  // stopped and joined
+  state_->set_db_pool(database_.pool());
+  EXPECT_EQ(job(id), "active \"Executing\"");
+  EXPECT_FALSE(log_.contains(Level::Info, kProcessorLogTarget,
+                             "MutationProcessor: recovering incomplete jobs from previous run"));
+}
+
+TEST_F(ProcessorTest, ALoopStoppedDuringThePollWaitSendsNothing) {
+  const std::int32_t id = add_offline_job();  // no gate holds it, only the wait
+  {
+    Loop loop(*this);
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  }  // stopped and joined
+  EXPECT_EQ(job(id), "active \"Pending\"");
+  EXPECT_EQ(log_.count(Level::Info, kProcessorLogTarget, "Processing mutation job"), 0u);
 }
 
 // The whole start: the connectivity monitor takes the service offline after three failed
